FileManager::loadString accepts a limit on how many bytes it may return, but the tests load files by name and folder alone, so a wrong limit would go unnoticed. Cover it on the desktop and on Android: a file that exactly fills the limit loads whole, a larger one gives none, and an empty file still loads under a limit of zero. The limit protects callers from oversized files.

loadString has a third parameter, maxBytes, with a default so large that it plays no part in an ordinary load. The loads in these tests pass a name and a folder and stop there, so they all run with that default. The header promises none for a file that holds more than maxBytes. An off-by-one in that comparison, or a result cut down to the limit, would pass the present checks. A caller that relies on the limit could then lose a valid save or accept a truncated one.

The boundary is the part most worth pinning down, so I want one file loaded on both sides of it. The text "Olá ⛏" suits this because it has five characters but takes eight bytes in UTF-8. With a limit of 8 the load should give the full text, and with a limit of 7 it should give nullopt. If the limit were counted in characters, the load at 7 would succeed, so the same file also settles the unit. Today the nearest call, a load of "saved-empty.dat" without a limit, gives "" and says nothing about either case. I assert the size of the text as well, so that the literals 8 and 7 explain themselves.

Zero deserves its own test. An empty file holds no more than zero bytes, so it should come back as "", while a file holding "x" should give nullopt. This keeps the distinction between empty text and no text at the smallest limit, where a shortcut that treats zero as "read nothing" or as "no limit" would blur it. After the refused load of the eight-byte file I also read the file directly and load it again without a limit, because a refusal should neither alter the file nor affect the next call.

On Android the folder a caller passes gives way to the game's own, so the limit has to apply to the file in that folder. Saving "progress" puts eight bytes there. I then write a longer file of the same name into the folder that the caller passes. A load with a limit of 8 should still give "progress". If the size were taken from the caller's folder and the bytes from the game's, that load would wrongly give nullopt. A limit of 7 should give nullopt, which shows that the limit is in force after the redirection too.

I considered using a very large file, but a few bytes exercise the same comparison and keep the tests quick. The header also says that at most maxBytes + 1 bytes are read, even from a file that grows during the read. Checking that would need a concurrent writer and would probably be flaky, so I keep to results that a caller can observe. FileManager itself needs no change, since these expectations follow from what its header already states.

@@ -113,6 +113,26 @@
     EXPECT_EQ(FileManager::loadString("saved-empty.dat", dir), "");
 }
 
+// A file may fill the bound exactly. One byte over it gives none, not the part that would fit.
+TEST_F(FileManagerTest, ABoundedLoadGivesTheWholeFileOrNone) {
+    // Five characters in eight bytes: a bound counted in characters would let the text through at 7.
+    const std::string text = "Olá ⛏";
+    ASSERT_EQ(text.size(), 8u);
+    FileManager::saveString("delvora.dat", text, dir);
+    EXPECT_EQ(FileManager::loadString("delvora.dat", dir, 8), text);
+    EXPECT_EQ(FileManager::loadString("delvora.dat", dir, 7), std::nullopt);
+    // The refusal leaves the file as it was and does not carry over to the next load.
+    EXPECT_EQ(read(dir / "delvora.dat"), text);
+    EXPECT_EQ(FileManager::loadString("delvora.dat", dir), text);
+}
+
+TEST_F(FileManagerTest, ABoundOfZeroStillAdmitsAnEmptyFile) {
+    FileManager::saveString("empty.dat", "", dir);
+    FileManager::saveString("one.dat", "x", dir);
+    EXPECT_EQ(FileManager::loadString("empty.dat", dir, 0), "");
+    EXPECT_EQ(FileManager::loadString("one.dat", dir, 0), std::nullopt);
+}
+
 TEST_F(FileManagerTest, AFolderIsNotReadAsAFile) {
     fs::create_directory(dir / "delvora.dat");
     EXPECT_EQ(FileManager::loadString("delvora.dat", dir), std::nullopt);
@@ -181,6 +201,17 @@
     EXPECT_EQ(FileManager::loadString("delvora.dat", "/nowhere/at/all"), "progress");
 }
 
+// The longer file in the caller's folder would break the bound of 8 if its size were the one checked.
+TEST_F(AndroidFileManagerTest, TheBoundAppliesToTheFileInTheGamesFolder) {
+    FileManager::androidFolder = "delvora";
+    fs::path elsewhere = dir / "elsewhere";
+    fs::create_directory(elsewhere);
+    FileManager::saveString("delvora.dat", "progress", elsewhere);
+    std::ofstream(elsewhere / "delvora.dat") << "longer than the bound";
+    EXPECT_EQ(FileManager::loadString("delvora.dat", elsewhere, 8), "progress");
+    EXPECT_EQ(FileManager::loadString("delvora.dat", elsewhere, 7), std::nullopt);
+}
+
 // Changing the folder moves nothing: the old save stays under "app" and the new folder starts
 // without one.
 TEST_F(AndroidFileManagerTest, ChangingTheFolderAppliesToTheNextOperation) {
